Threads started through CreateThread have nothing in a debugger or in the system's thread list that ties them to the id CreateThread gives them. On Linux they show up under the name of whichever thread created them. A thread still waiting for ResumeThread also looks much like any other blocked thread.

On Linux and macOS, let the system's own name for a started thread show its id, and show whether it is still suspended or has been let run. Names must fit the system's length limit for any id. Threads that CreateThread did not start keep their names.

A started thread gets its identity from `tThreadId = id` at the top of the lambda in `CreateThread`, and nothing outside the process's own code sees that value. The operating system is never told about it. On Linux a new thread inherits the name of its creator, so the threads started from one place look identical in gdb, `top -H` or `/proc`. The id matters for debugging because the rest of the layer works with it: the window code compares a window's thread with `GetCurrentThreadId()`, for example. Seeing that number in a variable today does not tell me which system thread it belongs to.

The suspended case is worse. With `CREATE_SUSPENDED` the system thread exists at once and sits in `WaitForStart`, blocked on `mGate`. In a thread list it is one more thread in a wait, so a forgotten `ResumeThread` can only be recognised by reading its stack. Both the worker thread class in uikit and the reaper in the shell code start suspended, so this state is a normal one. I therefore want the name to carry the state as well as the id: `held-` while the thread waits for its start, and `tid-` once it may run.

`WaitForStart` is the right place for this, because it already runs on the new thread and it knows the stage. The lambda could set one name next to `tThreadId = id`, but it cannot tell a suspended thread from a running one without asking the state. Naming the thread from `CreateThread` through its native handle would not work on macOS, where `pthread_setname_np` names the calling thread only. So `WaitForStart` takes the id, and a small helper, `NameThisThread`, hides the difference between the two platforms. On other systems the helper sets no name.

Length is the constraint that decides the prefixes. Linux accepts at most 15 characters plus the terminator, and it rejects a longer name outright instead of truncating it. A `DWORD` has up to ten decimal digits, so `held-4294967295` is exactly 15 characters and `tid-4294967295` is 14. A `static_assert` over both prefixes keeps this true if somebody later picks a longer word. The result of `pthread_setname_np` is ignored on purpose: the name is only an aid for debugging, and failing to set it must not stop a thread from running.

There is a race between the new thread's first look at `mStage` and a `ResumeThread` from the creator, but it is harmless. If the stage has already moved to `kRunning`, the thread skips the `held-` name. If the resume arrives just after the check, the thread is briefly called `held-`, passes the gate and is then renamed. In either order it has its `tid-` name before the routine begins, so a routine that sets a name of its own still has the last word. A thread abandoned while suspended never gets a `tid-` name, and `WaitForStart` still returns false for it, so the routine does not run.

Take a thread with id 7 created with `CREATE_SUSPENDED` from a Linux thread named `app`. At present it is called `app` while it waits, and it is still `app` when the routine starts. With the new lines it is called `held-7` while it waits and `tid-7` once it has been resumed. The same thread created with flags 0 goes straight from `app` to `tid-7`, without a `held-` name in between, because its stage is `kRunning` from the start.

I leave `GetCurrentThreadId` out of this, although it also hands out ids. It gives one to any thread that asks, including the main thread, and on Linux the main thread's name is what process tools display. Renaming threads that this code did not start would be a surprise. One side effect remains on Linux: a thread that a routine starts by other means inherits the `tid-` name unless it sets its own.

A test should have the routine read its own name with `pthread_getname_np` and compare it with `tid-` followed by `GetCurrentThreadId()`, both for flags 0 and after `ResumeThread`. The `held-` name is set on the new thread, possibly after `CreateThread` has returned, so a test for it has to poll instead of reading once. The existing expectations on `ResumeThread` results should not be affected, since the stage changes and the gate work as before.

@@ -1,7 +1,12 @@
 #include "win32/Thread.h"
 
+#include <pthread.h>
+
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +19,27 @@
 std::atomic<int> sRefusals{0};
 
 DWORD NewThreadId() { return sNextId.fetch_add(1); }
+
+// What the system calls a started thread, in debuggers and thread lists: one of these and its id.
+constexpr char kHeldPrefix[] = "held-";  // Created suspended and not resumed yet.
+constexpr char kStartedPrefix[] = "tid-";
+
+// Linux refuses a longer name outright, so the longest id has to fit behind either prefix.
+constexpr std::size_t kMaxNameLength = 15;
+constexpr std::size_t kMaxIdLength = std::numeric_limits<DWORD>::digits10 + 1;
+static_assert(sizeof(kHeldPrefix) - 1 + kMaxIdLength <= kMaxNameLength, "held name too long");
+static_assert(sizeof(kStartedPrefix) - 1 + kMaxIdLength <= kMaxNameLength, "started name too long");
+
+// Only for threads started here: the name of any other thread is not ours to change.
+// The name is a debugging aid, so a failure to set it is ignored.
+void NameThisThread(const char* prefix, DWORD id) {
+  const std::string name = prefix + std::to_string(id);
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 // Shared by a started thread and its handle, so either may go first.
 class CThreadState {
@@ -34,10 +60,14 @@
   // A thread whose handle goes while it is still suspended is let go without running.
   void Abandon() { Release(kAbandoned); }
 
-  // On the thread: true when the routine is to run.
-  bool WaitForStart() {
+  // On the thread, whose id is given: true when the routine is to run. The thread's system name
+  // tells whether it is still held here.
+  bool WaitForStart(DWORD id) {
+    if (mStage.load() == kSuspended) NameThisThread(kHeldPrefix, id);
     WaitForSingleObject(mGate, INFINITE);
-    return mStage.load() == kRunning;
+    if (mStage.load() != kRunning) return false;
+    NameThisThread(kStartedPrefix, id);
+    return true;
   }
   void End() { SetEvent(mEnded); }
   // The manual-reset event set as the routine returns: a wait on the thread is a wait on it.
@@ -93,7 +123,7 @@
   try {
     std::thread([state, routine, parameter, id] {
       tThreadId = id;
-      if (state->WaitForStart()) routine(parameter);
+      if (state->WaitForStart(id)) routine(parameter);
       state->End();
     }).detach();
   } catch (const std::system_error&) {
